The morph robustness tests check for finite grains only on the kernel set that the processor selects by default. On a machine with AVX2, the baseline kernels therefore never meet the hostile recordings and spectra. The tests also always synthesise with a span of 32 grains, a known algorithm and a first step of 1.

Please have both existing robustness tests cover each kernel set the machine can run, on identical inputs. Also cover short spans, NaN or too small spans, unknown algorithm numbers and starting steps outside the span, including how the step advances. Failure messages should name the kernel set.

Both robustness tests construct one plain `MorphState` and synthesise grains 1 to 30 on it. A fresh state takes its kernels from `activePairKernels()`, which means AVX2 where available and the baseline otherwise. On an AVX2 machine, these tests therefore say nothing about the baseline kernels, although those are what a processor without AVX2 would run. The promise that nothing non-finite reaches a grain buffer is thus only half checked.

The second gap is in the arguments. Every `synthesiseGrain` call in the two tests passes `32.0f` as the span, and each run sets `morphStep` to 1 first. The algorithm comes from a loop below 3 or from `round % 3`, so it is always 0, 1 or 2. The declared contract is wider than that. A span below 3 or NaN acts as 3, an unknown algorithm acts as 0, and a step outside 1 to count-2 restarts at 1.

A span of 1 shows why this matters. The weight toward the second endpoint is step / (count - 1), so an unguarded count of 1 at step 1 would divide 1 by 0 and give infinity. The present tests would not notice if that guard broke, because with 32 the divisor is always 31. With a span of `1.0f` among the cases, the call must act as a span of 3, where the weight is 1/2 and the step returns to 1 after each grain.

For the kernel sets, I build one `MorphState` per set and point its `kernels` member at that set through `morphdetail::StateAccess`, whose own comment names this use. The baseline is always in the list, and AVX2 joins it when `avx2PairKernels()` returns something other than null. A machine without AVX2 then simply runs one state, with no skipped test and no special case in the test bodies.

The obvious alternative is a single state whose kernels are switched between passes. I reject it because the region pairs are prepared once per analysis and kept for the grains of a note. A second set would probably blend positions that the first set had prepared, and its own `prepare` would never run. Calling `findPeakRegions` again would make the pairs stale, but it also replaces non-finite spectrum values, so it could hide a fault left behind by `analyseEndpoint`. Separate states avoid both problems.

A parameterised test would also work, but it would change the full test names, and any filter that selects `MorphRobustness.*` would stop matching them. A loop over the states keeps the two existing names. The states can live in a `std::vector` sized at construction, because that constructor only default-constructs its elements. `MorphState` can be neither copied nor moved, but returning the vector by value never moves an element.

In the recordings test, the inputs must not depend on how many kernel sets exist. If each state drew its own positions, the two sets would see different cases, and the cases would also differ between machines. I therefore draw both lengths and both positions once per run, in the order in which they are drawn today: `lengthA`, `lengthB`, the position for A, then the position for B. The seed stays 5, so the 300 runs use the same numbers as now.

One detail there needs care. `analyseEndpoint` takes the grain length by reference and writes it back when it caps it, so a drawn length of 9000 comes back as 4096. Handing the same variable to a second state would give that state 4096 instead of 9000. Each state therefore gets its own `remainingA` and `remainingB`, copied from the constant drawn lengths.

The spectra test has a similar trap. Today `a` and `b` point straight into the state's own spectra, and `findPeakRegions` then replaces NaN and infinities in place. Sharing those arrays would hand the second set values that were already cleaned up. I build each round in two plain vectors of `kSpectrum` floats and copy them into every state before the regions are found. In round 1, for example, both sets then start with NaN at `a[100]` and infinity at `b[200]`. The copies need `<algorithm>`, a header that also properly covers the `std::max` already used in the sine test.

Both tests end in the same loop over grains 1 to 30, so I move it into one helper that takes the span. The recordings test keeps only the span of 32, because its 300 runs already write 9000 middle grains for each kernel set and every sample is asserted. The spectra test has just 20 rounds, so it can afford spans of 32, 5 and 3. At those shorter spans `morphStep` wraps, and all 30 grains are still written.

The shorter spans also bring different weights to the extreme spectra. At 32, the weights are multiples of 1/31 and never give exactly one half. At 3, the only middle grain is an even blend, and at 5 the weights are 1/4, 1/2 and 3/4. That seems worthwhile where values near `FLT_MAX` sit beside `1e-18f`.

For the odd arguments I add a separate test on ordinary recordings: the first source, which is noise, and the last, which is harmonics. Extreme data would be the weaker choice here. Below `kSafeSpectrumBound`, a middle grain is taken to need no check for non-finite values, so a bad weight should show up in the grain and not be cleaned away. With ordinary input, a failure also points at the arguments.

That test also pins the step, because finiteness alone cannot show that a span was read correctly. The starting steps are 0, -7, 31 and the largest `int32_t`, and none of them lies inside any of the spans used. With a span of 5, `morphStep` must therefore read 2, 3, 1, 2, 3, 1 after six calls. With NaN, -4, 0, 1, 2.9 or 3, it must read 1 after every call. Six grains go round the longest span twice, which keeps the combinations cheap.

I leave infinite and very large spans out, because the contract does not say what they act as and a test should not invent an answer. I also do not compare an unknown algorithm's grains with those of algorithm 0 sample by sample, since kept rotations could make repeated passes differ in rounding. The kernel set's name goes into every message, so a failure that affects only one set can be recognised at once. The opening comment and the remark about 300 runs on one state have to be reworded to match.

@@ -1,7 +1,9 @@
-// Nothing non-finite ever reaches a morph grain buffer, whatever the recording or spectrum holds;
-// and the vectorised sine/cosine agrees with the library's.
+// Nothing non-finite ever reaches a morph grain buffer, whatever the recording or spectrum holds, on
+// each kernel set this processor can run, and with odd spans, algorithms and steps too; and the
+// vectorised sine/cosine agrees with the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -64,37 +66,60 @@
   };
 }
 
+// One morph state per kernel set that this processor can run: the baseline always, AVX2 where it is
+// available. With a state of its own, no set blends positions that another one prepared.
+std::vector<MorphState> morphPerKernelSet() {
+  std::vector<const morphdetail::PairKernelSet*> sets = {&morphdetail::kBaselinePairKernels};
+  if (const morphdetail::PairKernelSet* avx2 = morphdetail::avx2PairKernels()) sets.push_back(avx2);
+  std::vector<MorphState> morphs(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) morphdetail::StateAccess::memory(morphs[i]).kernels = sets[i];
+  return morphs;
+}
+
+std::string kernelName(MorphState& morph) { return morphdetail::StateAccess::memory(morph).kernels->name; }
+
 // Checks indices 0 to 4096 inclusive, the whole buffer each grain can fill.
 void expectFinite(const MorphState& morph, int g, const std::string& what) {
   const float* grain = morph.grainBuffer(g);
   for (int n = 0; n <= 4096; ++n) ASSERT_TRUE(std::isfinite(grain[n])) << what << " grain " << g << " sample " << n;
 }
 
+// Synthesises grains 1 to 30 from the first step of a span of `count` grains on. A span shorter than
+// 32 starts over after its last middle grain, so all 30 grains are written whatever the span.
+void expectFiniteSpan(MorphState& morph, int algorithm, float count, const std::string& what) {
+  morph.morphStep = 1;
+  for (int g = 1; g < 31; ++g) {
+    morph.synthesiseGrain(g, algorithm, count);
+    expectFinite(morph, g, what + " / span " + std::to_string(count));
+  }
+}
+
 TEST(MorphRobustness, EveryPairOfRecordingsGivesFiniteGrains) {
   const std::vector<Source> all = sources();
-  MorphState morph;
+  std::vector<MorphState> morphs = morphPerKernelSet();
   std::mt19937 rng(5);
   // Positions from −100 make reads start before the recording, and near kFrames make them run past
   // the guard. Lengths up to 12000 exercise both the 4096 cap and short fades.
   std::uniform_int_distribution<int32_t> position(-100, kFrames - 100);
   std::uniform_int_distribution<int32_t> length(1, 12000);
-  // All 10 × 10 ordered pairs times 3 algorithms give 300 runs on one MorphState, so each run also
+  // All 10 × 10 ordered pairs times 3 algorithms give 300 runs on each MorphState, so each run also
   // starts from whatever the previous one left behind.
   for (const Source& a : all) {
     for (const Source& b : all) {
       for (int algorithm = 0; algorithm < 3; ++algorithm) {
-        const std::string what = a.name + " / " + b.name + " / algorithm " + std::to_string(algorithm);
-        int32_t lengthA = length(rng), lengthB = length(rng);
-        morph.analyseEndpoint(a.left.data(), a.right.data(), kFrames + 1, position(rng), lengthA, 0, MorphSlot::kA);
-        morph.analyseEndpoint(b.left.data(), b.right.data(), kFrames + 1, position(rng), lengthB, 31, MorphSlot::kB);
-        expectFinite(morph, 0, what);
-        expectFinite(morph, 31, what);
-        // The endpoints sit in grains 0 and 31, and grains 1 to 30 are synthesised between them
-        // with morphStep set to 1.
-        morph.morphStep = 1;
-        for (int g = 1; g < 31; ++g) {
-          morph.synthesiseGrain(g, algorithm, 32.0f);
-          expectFinite(morph, g, what);
+        const std::string run = a.name + " / " + b.name + " / algorithm " + std::to_string(algorithm);
+        // Drawn once per run, so that every kernel set meets the same lengths and positions.
+        const int32_t lengthA = length(rng), lengthB = length(rng);
+        const int32_t positionA = position(rng), positionB = position(rng);
+        for (MorphState& morph : morphs) {
+          const std::string what = run + " / " + kernelName(morph);
+          int32_t remainingA = lengthA, remainingB = lengthB;  // the analysis writes them back
+          morph.analyseEndpoint(a.left.data(), a.right.data(), kFrames + 1, positionA, remainingA, 0, MorphSlot::kA);
+          morph.analyseEndpoint(b.left.data(), b.right.data(), kFrames + 1, positionB, remainingB, 31, MorphSlot::kB);
+          expectFinite(morph, 0, what);
+          expectFinite(morph, 31, what);
+          // The endpoints sit in grains 0 and 31, and grains 1 to 30 are synthesised between them.
+          expectFiniteSpan(morph, algorithm, 32.0f, what);
         }
       }
     }
@@ -102,9 +127,9 @@
 }
 
 TEST(MorphRobustness, ExtremeSpectraGiveFiniteGrains) {
-  MorphState morph;
-  float* a = morph.spectrum(MorphSlot::kA);
-  float* b = morph.spectrum(MorphSlot::kB);
+  std::vector<MorphState> morphs = morphPerKernelSet();
+  // Built here and copied to each state, since findPeakRegions replaces non-finite values in place.
+  std::vector<float> a(kSpectrum), b(kSpectrum);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-40, 38);
@@ -121,15 +146,49 @@
     // FLT_MAX at bin 2047 and its imaginary slot, and NaN at the Nyquist value.
     if (round % 4 == 1) a[100] = kNan, b[200] = kInf, b[2048 + 300] = -kInf;
     if (round % 4 == 2) a[2047] = FLT_MAX, a[4095] = FLT_MAX, b[2048] = kNan;
-    // The spectra are written directly, so regions and magnitudes are recomputed before synthesis
-    // reads them.
-    morph.findPeakRegions(MorphSlot::kA);
-    morph.findPeakRegions(MorphSlot::kB);
-    morph.morphStep = 1;
-    for (int g = 1; g < 31; ++g) {
+    for (MorphState& morph : morphs) {
+      std::copy(a.begin(), a.end(), morph.spectrum(MorphSlot::kA));
+      std::copy(b.begin(), b.end(), morph.spectrum(MorphSlot::kB));
+      // The spectra are written directly, so regions and magnitudes are recomputed before synthesis
+      // reads them.
+      morph.findPeakRegions(MorphSlot::kA);
+      morph.findPeakRegions(MorphSlot::kB);
+      const std::string what = "round " + std::to_string(round) + " / " + kernelName(morph);
       // round % 3 cycles through all three algorithms across the 20 rounds.
-      morph.synthesiseGrain(g, round % 3, 32.0f);
-      expectFinite(morph, g, "round " + std::to_string(round));
+      for (float count : {32.0f, 5.0f, 3.0f}) expectFiniteSpan(morph, round % 3, count, what);
+    }
+  }
+}
+
+TEST(MorphRobustness, OddSpansAlgorithmsAndStepsGiveFiniteGrains) {
+  // Ordinary recordings (noise and harmonics), so that only the arguments can spoil a grain.
+  const std::vector<Source> all = sources();
+  const Source& a = all.front();
+  const Source& b = all.back();
+  std::vector<MorphState> morphs = morphPerKernelSet();
+  for (MorphState& morph : morphs) {
+    int32_t lengthA = 4096, lengthB = 3000;
+    morph.analyseEndpoint(a.left.data(), a.right.data(), kFrames + 1, 100, lengthA, 0, MorphSlot::kA);
+    morph.analyseEndpoint(b.left.data(), b.right.data(), kFrames + 1, 5000, lengthB, 31, MorphSlot::kB);
+    for (int algorithm : {-1, 0, 1, 2, 3}) {
+      for (float count : {kNan, -4.0f, 0.0f, 1.0f, 2.9f, 3.0f, 5.0f}) {
+        // NaN and anything below 3 act as 3, whose only middle grain is step 1.
+        const int32_t lastStep = count > 3.0f ? static_cast<int32_t>(count) - 2 : 1;
+        // No span here contains any of these steps, so each of them restarts at 1.
+        for (int32_t start : {0, -7, 31, std::numeric_limits<int32_t>::max()}) {
+          const std::string what = kernelName(morph) + " / algorithm " + std::to_string(algorithm) + " / span " +
+                                   std::to_string(count) + " / start " + std::to_string(start);
+          morph.morphStep = start;
+          int32_t next = 1;
+          // Six grains go round the longest span, with its three middle grains, twice.
+          for (int g = 1; g <= 6; ++g) {
+            morph.synthesiseGrain(g, algorithm, count);
+            next = next < lastStep ? next + 1 : 1;
+            EXPECT_EQ(morph.morphStep, next) << what << " grain " << g;
+            expectFinite(morph, g, what);
+          }
+        }
+      }
     }
   }
 }
